An input and output of the same hardware port can land in separate rack rows when a software endpoint has a matching name, because that endpoint takes the partner and the match is then thrown away. They should share a row whatever endpoints of the other kind are called.

PortsOf hands the names of all sources and all destinations to PairNames in one call, and only afterwards checks whether both ends of a pair are software or both are hardware. PairNames puts each name in one pair at most, taking identical names first and then those that differ only in "In" and "Out". A mixed pair therefore uses up both of its members before the `alike` test rejects it, and neither gets a second chance with a partner of its own kind.

Take a hardware source "Keys In", a software source "Keys Out" and a hardware destination "Keys Out". Today the two identical names are paired, `alike` is false, and "Keys In" has nothing left to pair with, so the rack gets three rows. If the kinds are paired separately, the hardware call sees only "Keys In" and "Keys Out" and joins them as an opposing pair. The result is two rows: the joined hardware port, and the software source below it.

Calling PairNames again on whatever the check rejected would also recover some pairs, but a second round can produce mixed pairs again, so it would have to loop. Splitting the studio by IsSoftware before pairing removes the cause, and it makes the `alike` test unnecessary. I keep the pairing code working on a StudioView, so its indices stay consistent within each half and need no mapping back to the full lists.

The row order must not shift. The stable partition puts hardware first and keeps the order within each kind: destinations, then unpaired sources. Appending the software rows to the hardware rows gives that same order, so the partition can go too. A hardware and a software endpoint of the same name still stay apart, and pairs that are merely related are still ignored. A test should pin down the example above, and also a studio where both kinds have an input and an output called "Keys", which should give exactly two rows, hardware first.

@@ -56,13 +56,12 @@
 }
 
 // An output with the input that belongs to it by name; what only shares words stays apart.
-std::vector<DrawnPort> PortsOf(StudioView const& studio) {
+// The endpoints are all hardware or all software.
+std::vector<DrawnPort> PortsOfOneKind(StudioView const& studio) {
   std::map<std::size_t, NamePair> pairByOutput;
   std::vector<bool> isPaired(studio.sources.size());
   for (NamePair const& pair : PairNames(NamesOf(studio.sources), NamesOf(studio.destinations))) {
-    bool const alike = IsSoftware(studio.sources[pair.source]) ==
-                       IsSoftware(studio.destinations[pair.destination]);
-    if (pair.kind != NamePair::Kind::kRelated && alike) {
+    if (pair.kind != NamePair::Kind::kRelated) {
       pairByOutput[pair.destination] = pair;
       isPaired[pair.source] = true;
     }
@@ -84,8 +83,22 @@
       ports.push_back(PortOf(studio.sources[i]));
     }
   }
-  std::stable_partition(ports.begin(), ports.end(),
-                        [](DrawnPort const& port) { return !port.software; });
+  return ports;
+}
+
+// Software below. Each kind is paired on its own, lest one take the other's partners.
+std::vector<DrawnPort> PortsOf(StudioView const& studio) {
+  StudioView hardware;
+  StudioView software;
+  for (EndpointView const& source : studio.sources) {
+    (IsSoftware(source) ? software : hardware).sources.push_back(source);
+  }
+  for (EndpointView const& destination : studio.destinations) {
+    (IsSoftware(destination) ? software : hardware).destinations.push_back(destination);
+  }
+  std::vector<DrawnPort> ports = PortsOfOneKind(hardware);
+  std::vector<DrawnPort> const below = PortsOfOneKind(software);
+  ports.insert(ports.end(), below.begin(), below.end());
   return ports;
 }
 
